When a measured process dies during the process benchmark, the result misleads. One that ends before or during the idle test uses no processor time, so its row shows a perfect figure and meets its goal. At start-up, a silent door that is still alive makes the benchmark wait without limit, and the printed "exit status" is the raw wait value.

The idle table should show how an ended process went and count a dead door's goal as not met. The start-up and redraw failures should say whether the door is still running, or its real exit status or signal.

The idle test is the place where a failure does the most harm, because there it looks like success. The benchmark takes `cost_of` for each process, waits, takes it again and judges the difference: `wakeups <= 1.0 && cpu <= 0.01`. Nothing in between asks whether the process is still alive. A dead process gains no context switches and no processor time, so both differences are 0 and the goal is met.

Take a ZEP-DOS door that crashes before the interval starts. Nobody has reaped it, so both readings probably return the same frozen counters, or zeros if there is nothing left to read. Its row then says "0.00 wake-ups/s, 0.0000 % CPU" and "yes". Under the new code the same row shows "killed by signal 11", if that is the signal that ended it, and its goal is not met. The earlier figures are still in the table beside it.

The start-up code has two faults of its own. When `pump(5000)` returns false before any data has come, the code calls `waitpid` with flags 0, which blocks until the door ends. That suits a door that has crashed, but a door that is alive and silent never ends on its own account, so the benchmark hangs just where it should complain. The second fault is the number: `status` is the encoded wait value, not the exit code. A door that exits with 127 is reported as "exit status 32512", and one killed by signal 11 without a core dump as "exit status 11", which reads like an ordinary exit.

All of these cases need the same answer, namely whether this process has ended and how. `Child` owns the pid and already reaps it in `stop`, so I put the question there. `ended` polls with `WNOHANG`, decodes the status with the standard macros, stores the text in `fate` and sets `pid` to -1. Resetting the pid matters because `stop` and the destructor must not signal a number that the system may since have given to another process. The start-up code does this by hand today, and with `ended` it no longer has to.

The wait needs a bound, but it should not be zero for the failure messages. A door can close its line a moment before it becomes reapable, and an immediate check would then call a dying door "still running". `state` therefore allows up to 500 ms, polling every 10 ms, before it says so. The idle check uses the default of 0 instead, because whole seconds have normally passed by then and a delay between processes would stretch the interval for the later ones.

I considered calling `die` when an idle process turns out to be dead. However, the table is printed only at the end, so that would throw away the start-up, echo and redraw figures, and the idle figures of the other doors as well. A row that carries the cause and fails its goal says as much and loses nothing. At start-up and in the redraw loop I keep `die`, since without a working door there is no figure to go on with.

The raw process in the idle list needs the same care, because its figure is printed beside every idle row. It has no goal, so it cannot fail one. If it has ended, the raw column should say "blocked read: " and then how it went, rather than a rate of zero. For that reason the raw text becomes a string built inside the loop, where today it is a number formatted afterwards. For a living process the text is the same as now.

Two special cases affect the wording. If `fork` fails, `pid` is -1 and there is no status to decode, so `fate` starts out as "never started" and `ended` returns true at once. Exit status 127 is the conventional sign that a program could not be executed, and `spawn` probably follows it, so that code gets ", exec failed" after it. A program could return 127 for its own reasons, but the number stays in the message, so the reader is not misled. A ZEP-BBS that is there but cannot be executed would then give "the door sent nothing at start-up (exit status 127, exec failed)".

For `ended` to work, the entries of the idle list must refer to the `Child` objects and not to copied pids. Pointers are enough, because the objects live in `main` beyond the measurement. Copying a `Child` would be wrong, since the copy's destructor would stop the process. The thresholds, the length of the interval and the arithmetic for living processes stay as they are.

A check of this should cover three situations. With a stage folder whose ZEP-BBS cannot be executed, the start-up message should name status 127. With a program that stays alive and writes nothing, the benchmark should stop with "still running" soon after the `pump` limit instead of hanging. With one idle door killed during the interval, its row should name the signal and show "NO", while the rows of the other doors still carry their figures.

@@ -163,7 +163,31 @@
 
 struct Child {
     pid_t pid = -1;
+    std::string fate = "never started";  // how it ended, once ended() has seen it
     ~Child() { stop(); }
+    // Whether the process has ended, waiting up to `ms` for that. One that has
+    // is reaped here, and `fate` tells how it went.
+    bool ended(int ms = 0) {
+        for (int waited = 0; pid > 0; waited += 10) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                if (WIFSIGNALED(status)) {
+                    fate = "killed by signal " + std::to_string(WTERMSIG(status));
+                } else {
+                    fate = "exit status " + std::to_string(WEXITSTATUS(status));
+                    if (WEXITSTATUS(status) == 127) fate += ", exec failed";
+                }
+                break;
+            }
+            if (waited >= ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // For a message: how the process ended, or that it runs. A door closes
+    // its line a little before it can be reaped, hence the wait.
+    std::string state() { return ended(500) ? fate : "still running"; }
     void stop() {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
@@ -534,17 +558,11 @@
             // The telnet announcement comes first; what counts is the game's
             // first byte (the terminal question), then its first text.
             while (c.data() == 0) {
-                if (!c.pump(5000)) {
-                    int status = 0;
-                    ::waitpid(door.pid, &status, 0);
-                    door.pid = -1;
-                    die("the door sent nothing at start-up (exit status " + std::to_string(status) +
-                        ")");
-                }
+                if (!c.pump(5000)) die("the door sent nothing at start-up (" + door.state() + ")");
             }
             door_t.push_back(seconds_since(t0) * 1e3);
             while (c.text().empty()) {
-                if (!c.pump(5000)) die("no text from the door at start-up");
+                if (!c.pump(5000)) die("no text from the door at start-up (" + door.state() + ")");
             }
             text_t.push_back(seconds_since(t0) * 1e3);
             door.stop();
@@ -640,7 +658,7 @@
             const auto t0 = Steady::now();
             tc.send("?");
             while (tc.bytes() - bytes0 < redraw_bytes) {
-                if (!tc.pump(5000)) die("the redraw stopped short");
+                if (!tc.pump(5000)) die("the redraw stopped short (" + telnet_door.state() + ")");
             }
             redraw_us.push_back(seconds_since(t0) * 1e6);
             if (tc.bytes() - bytes0 != redraw_bytes) die("redraws differ in size");
@@ -728,15 +746,15 @@
     sc.settle(200);
     struct Idle {
         const char* name;
-        pid_t pid;
+        Child* process;
         ProcessCost before;
     };
     std::vector<Idle> idle = {
-        {"telnet", telnet_door.pid, {}},          {"standard streams", stdio_door.pid, {}},
-        {"local console", local_door.pid, {}},    {"ZEP-DOS local", dos_door.pid, {}},
-        {"zep-config, its menu", editor.pid, {}}, {"raw", blocked.pid, {}}};
+        {"telnet", &telnet_door, {}},          {"standard streams", &stdio_door, {}},
+        {"local console", &local_door, {}},    {"ZEP-DOS local", &dos_door, {}},
+        {"zep-config, its menu", &editor, {}}, {"raw", &blocked, {}}};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (auto& i : idle) i.before = cost_of(i.pid);
+    for (auto& i : idle) i.before = cost_of(i.process->pid);
     const auto idle_t0 = Steady::now();
     // The local console's screen is read as it comes (a full pty would hold
     // the door); the other callers send nothing, the door nothing to them.
@@ -746,13 +764,24 @@
         ec.pump(100);
     }
     const double wall = seconds_since(idle_t0);
-    double raw_wakeups = 0;
+    std::string raw_idle;
     for (auto& i : idle) {
-        const ProcessCost now = cost_of(i.pid);
+        const bool is_raw = std::string(i.name) == "raw";
+        // A process that has ended costs nothing, which is no merit of it.
+        if (i.process->ended()) {
+            if (is_raw) {
+                raw_idle = "blocked read: " + i.process->fate;
+            } else {
+                rows.push_back({std::string("idle at a prompt, ") + i.name, i.process->fate,
+                                "see raw", "-", "<= 1/s, <= 0.01 %", false});
+            }
+            continue;
+        }
+        const ProcessCost now = cost_of(i.process->pid);
         const double wakeups = static_cast<double>(now.switches - i.before.switches) / wall;
         const double cpu = static_cast<double>(now.cpu_ns - i.before.cpu_ns) / (wall * 1e9) * 100;
-        if (std::string(i.name) == "raw") {
-            raw_wakeups = wakeups;
+        if (is_raw) {
+            raw_idle = fmt("%.2f wake-ups/s blocked read", wakeups);
             continue;
         }
         rows.push_back({std::string("idle at a prompt, ") + i.name + " (" +
@@ -761,7 +790,7 @@
                         "<= 1/s, <= 0.01 %", wakeups <= 1.0 && cpu <= 0.01});
     }
     for (auto& r : rows) {
-        if (r.raw == "see raw") r.raw = fmt("%.2f wake-ups/s blocked read", raw_wakeups);
+        if (r.raw == "see raw") r.raw = raw_idle;
     }
     ::close(hold[1]);
 
